A scenery sprite with a path is meant to travel back and forth along it, but `MapEnvSprite::Step` only ever uses the first two points. A path of three or more points is accepted, yet the sprite shuttles between its first two points and never reaches the rest. It should visit the points in order up to the last one and then come back the same way. Turning round and resting belong to the two ends of the path, not to the points in between. Sprites with two-point paths must move, turn and rest as they do today.

When a sprite with a path finishes a run, `Step` picks the next target with `pathIndex > 0 ? pathIndex - 1 : pathIndex + 1`. From index 0 this gives 1, and from index 1 it gives 0. Index 2 can never come out of it, however long `path` is. The guard in front of it is `path.size() > 1`, so a longer path is accepted and its tail is silently ignored.

The cause is that the expression decides the direction of travel from the index alone. At the first point that is enough, because the only way is forward. At a middle point it is not: the sprite may be on its way out or on its way back, and the same index needs a different successor in each case. With two points there is no middle point, which is why the rule works for a row such as the airplane, with 2091, 283 and -300, 583.

Take a path A, B, C with `pathIndex` 0 and the current run ending at A. Under the present rule the sprite reaches A, then the index becomes 1 and it goes to B, then the index becomes 0 and it returns to A. The sequence is A, B, A, B without end, and C is never visited. The wanted sequence is A, B, C, B, A.

There is a second half to the problem. On arrival `flipAtEnd` mirrors the sprite and `pauses` starts a rest, whichever point was reached. If I corrected only the index, an airplane flying A, B, C would turn round at B while still heading for C, and would stop there as well. The field is called `flipAtEnd`, so I read the turn as belonging to the ends of the path. I treat the rest the same way, since the two go together for sprites without a path too, where both happen when the cells start over.

The obvious repair is a separate flag for the direction of travel, but that means a new member in the sprite record, which is declared elsewhere. Inferring the direction by comparing the previous point with the neighbours needs no member, but it becomes ambiguous when a path passes the same place twice. I prefer to let `pathIndex` count steps of the whole round trip. A path of n points has 2(n - 1) runs in a round trip, and the index simply advances by one modulo that number. Steps up to the last point map straight to the path, and later steps map back towards the first.

For three points the round trip has 4 runs. From 0 the index goes to 1, 2, 3 and back to 0, and the corresponding points are B, C, B and A, because step 3 maps to 2 * 2 - 3 = 1. For two points the round trip has 2 runs, so the index still alternates between 0 and 1 and means exactly what it means today. The airplane therefore gets the same targets in the same order as before.

The check for an end has to use the point just reached, so it must be taken before `pathIndex` moves on. I store it once in a local and use it for both the flip and the rest. With two points, steps 0 and 1 are both ends, so the condition is always true and neither behaviour changes. With three points it is true at steps 0 and 2 and false at 1 and 3.

Short paths need a moment's care, because the flip happens before the size guard. For a path with one point or none, the index stays at its default of 0, and step 0 counts as an end, so such a sprite flips on arrival as it does now. The modulo and the point lookup stay inside the `path.size() > 1` guard, so there is no division by zero and no access to an empty path.

The comments have to follow. The one about index 0 and 1 no longer describes the rule, and the one in the animation part says that a sprite with a path turns and rests on arrival, which becomes true only at the ends. The remark on `duration` speaks of the two points. I word it as one run from a point to the next, which also makes clear that each leg of a longer path takes the full duration.

A test should build a sprite with three points, `duration` 10, `flipAtEnd` on and `direction` 1, its first run ending at point 0. Each tick then completes one run, so five calls to `Step` should give A, B, C, B, A with directions -1, -1, 1, 1, -1. Today the same calls give A, B, A, B, A and a flip every time. A second case with `pauses` on should find `pausing` set at A and C but not at B, and a two-point case should pin the existing alternation.

@@ -25,10 +25,12 @@
   bool hasPath;
   // Step waits until its timer exceeds this value, so 20 keeps a cell for 21 ticks.
   std::int32_t frameDelay;
+  // Turning and resting happen at the two ends of the path; without a path, when the cells start
+  // over.
   bool flipAtEnd;
   std::int32_t pauseLength;  // 0: no rest
-  // Length of one run between the two points, used up at 10 per tick: 1500 takes 150 ticks. Rests
-  // are counted in ticks instead.
+  // Length of one run from a point of the path to the next, used up at 10 per tick: 1500 takes 150
+  // ticks. Rests are counted in ticks instead.
   float duration;
   // Draw uses this as the horizontal scale, so -1 mirrors the picture.
   std::int32_t direction;
@@ -52,6 +54,34 @@
     {"airplan/airplan", 1, {2091, 283}, {-300, 583}, true, 20, true, 4000, 5200.0f, -1},
 };
 
+using SpritePath = std::vector<MapEnvSprite::PathPoint>;
+
+// A sprite's pathIndex counts the steps of a round trip: out along the path to its last point and
+// back to its first. Step 0 is the first point.
+
+// The index of the path's last point, which is also the step at which the sprite reaches it.
+std::int32_t LastPathPoint(const SpritePath& path) {
+  return static_cast<std::int32_t>(path.size()) - 1;
+}
+
+// The step after the given one: two points give 0, 1, 0 and three give 0, 1, 2, 3, 0. The path
+// needs at least two points.
+std::int32_t NextTripStep(const SpritePath& path, std::int32_t step) {
+  return (step + 1) % (LastPathPoint(path) * 2);
+}
+
+// The point a step stands for. Steps past the last point count back towards the first, so with
+// three points step 3 is the middle one again.
+const MapEnvSprite::PathPoint& TripPoint(const SpritePath& path, std::int32_t step) {
+  const std::int32_t last = LastPathPoint(path);
+  return path[static_cast<std::size_t>(step <= last ? step : last * 2 - step)];
+}
+
+// Whether the step is at the first or the last point, where the sprite turns back.
+bool IsTripEnd(const SpritePath& path, std::int32_t step) {
+  return step == 0 || step == LastPathPoint(path);
+}
+
 }  // namespace
 
 // At least 1, because Draw divides by it.
@@ -83,8 +113,8 @@
     if (++frame >= Cells() - 1) {
       // With a single cell the limit above is 0, so the frame simply stays at 0.
       frame = 0;
-      // A sprite with a path turns and rests on arrival, further down; one without a path does
-      // both here, when its cells start over.
+      // A sprite with a path turns and rests at the ends of its path, further down; one without a
+      // path does both here, when its cells start over.
       if (!followsPath) {
         if (flipAtEnd) direction = -direction;
         if (pauses) pausing = true;
@@ -96,19 +126,22 @@
     elapsed = 0.0f;
     progress = 0.0f;
     if (!followsPath) return;
-    if (flipAtEnd) direction = -direction;
+    // pathIndex still stands for the point just reached; points between the ends are passed
+    // without a turn or a rest.
+    const bool atPathEnd = IsTripEnd(path, pathIndex);
+    if (flipAtEnd && atPathEnd) direction = -direction;
     segStartX = segEndX;
     segStartY = segEndY;
     // Lands exactly on the end point, even if the last step went past it.
     x = segEndX;
     y = segEndY;
     if (path.size() > 1) {
-      // Index 0 goes to 1 and 1 goes back to 0, so a two-point path is run back and forth.
-      pathIndex = pathIndex > 0 ? pathIndex - 1 : pathIndex + 1;
-      const PathPoint& end = path[static_cast<std::size_t>(pathIndex)];
+      // The path is run to its last point and back, whatever its length.
+      pathIndex = NextTripStep(path, pathIndex);
+      const PathPoint& end = TripPoint(path, pathIndex);
       segEndX = end.x;
       segEndY = end.y;
-      if (pauses) pausing = true;
+      if (pauses && atPathEnd) pausing = true;
     }
   }
 }
